SelectLeakageBoundaryQuietly is meant to change the leakage boundary without a message, but it still writes the message text into message line 1 and never sends it. The text stays there, so it can appear in a later, unrelated message, and it overwrites whatever the caller had prepared in that line. A quiet selection should leave the message lines untouched. Please rework the boundary code so that changing the boundary, reporting it and notifying the front end are clearly separate. The two setters that do report must keep their texts, their order and their handling of illegal lines.

All three public setters go through MoveBoundary, which does six jobs: it checks ParserState.illegal, compares the requested side with the stored one, stores the new side, writes the message text, sends it, and calls LayerChanged. Two bool parameters, notify and say, select among these jobs. The say flag guards only the call to Say(1), which is TermIo(2, 1). It does not guard the two MessageLines(1).set calls, and that is the cause of the problem.

The message buffer has a simple contract: a routine fills lines and then calls TermIo, after which all eight lines are blank again. A quiet request breaks this contract because it fills line 1 and makes no TermIo call of its own. The text then waits for whichever routine calls TermIo next. If that routine sets line 1 itself, nothing shows, because Text::set pads with blanks. If it relies on line 1 being blank, for instance because it writes only line 2 and sends two lines, the boundary text is printed with it.

Take a stored upperBoundary of kFalse and a call of SelectLeakageBoundaryQuietly(kTrue) on a line that is not illegal. Today line 1 ends up holding "UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION", upperBoundary becomes kTrue, and LayerChanged runs with that text still in the buffer. Under the new code upperBoundary becomes kTrue and LayerChanged runs just the same, but line 1 holds what it held before the call, blank or otherwise.

The case where nothing moves is just as wrong. With upperBoundary already kTrue, which is its initial value, the same quiet call changes nothing and still leaves "UPPER BOUNDARY OF AQUIFER ALREADY SET FOR LEAKAGE COMPUTATION" in line 1. The command dispatcher makes exactly this quiet call with kTrue, so the situation is an ordinary one. After the change, the call returns without touching either the boundary or the buffer.

The smallest remedy is to put the two set calls under if (say) as well. That would cure the symptom, but MoveBoundary would still take two positional bools, and a call such as MoveBoundary(upper, true, false) tells a reader little. It would also leave the text and its sending as separate statements in two branches, which is how they came apart in the first place. Blanking line 1 after a quiet move would be worse, because it would erase a line that the caller may have prepared.

I therefore split the work by responsibility. MoveBoundary takes only the requested flag, stores the side if it has to, and returns a BoundaryMove that says what happened: kRefused for an illegal line, kAlready for the side in use, and kMoved for a real change. It neither writes messages nor notifies the front end, so silence is its natural state. SayBoundary is then the only function that writes line 1, and its TermIo call follows on the next statement. NotifyBoundary calls LayerChanged for kMoved and for nothing else.

With these pieces each setter reads as what it does. SelectLeakageBoundaryQuietly is a move followed by a notification. SetLeakageBoundary moves, reports, and notifies when its flag is true. SelectLeakageBoundary is the same operation with notification always on, so it can simply call SetLeakageBoundary with kTrue instead of repeating the sequence. All three signatures stay as they are, so no caller has to change.

The order of effects in the reporting setters matters and has to survive. Today the new flag is stored first, then the message goes out, and LayerChanged runs last. SetLeakageBoundary keeps that sequence, because MoveBoundary has stored the flag before SayBoundary runs and NotifyBoundary comes at the end. A repeated request still never reaches LayerChanged, even when notify is set, because kAlready is not kMoved. An illegal line still returns first, with no message and no notification.

BoundaryText needs some care, since it picks the text from the side that is in use after the move rather than from the request. For kMoved the stored side has just become the requested one, and for kAlready the two were equal from the start, so both cases name the same side as today. For kRefused the request and the stored side may differ, but SayBoundary returns before it asks for a text. The four message constants are used unchanged.

Truth words are the other detail. An Lf is tested on bit 0, so -1 and 1 are both true, and comparing raw words would treat them as different. The present code wraps each side of the comparison in IsTrue. I turn the flag into a small BoundarySide through SideOf, and CurrentSide does this for the stored flag. A request of 1 while kTrue is stored still counts as kAlready, and a real move still stores the normalised word through ToLf. LeakageBoundary uses the same helper: with active layer 3 it gives 3 for the upper side and 4 for the lower side, as it does now.

Tests should pin down the buffer first. Put a known text into MessageLines(1), make a quiet request that moves the boundary and another that repeats it, and expect the text to be intact both times while LfUpperBoundary shows the requested side. This assumes that the test's LayerChanged callback does not itself write to the terminal, which still has to be checked for the host the tests link. The same check with ParserState.illegal set should find both the buffer and the boundary unchanged.

For the reporting setters, a test should capture channel 2 and compare the text for all four combinations of stored and requested side, then confirm that line 1 is blank afterwards. Counting LayerChanged calls completes the picture: one for a move with notify true, none for a move with notify false, and none for a repeated or illegal request. Those expectations describe today's behaviour too, so they guard the restructuring, and only the quiet buffer check would fail on the present code.

@@ -18,44 +18,74 @@
 Lf LfUsa() { return ModelSwitches.commaSwitch; }
 
 // [SECTION] Active layer and leakage boundary
+namespace {
+// The side of the active layer that leakage goes through. Flags are compared as sides, so two that
+// are true in different forms (-1 and 1) name the same one.
+enum class BoundarySide { kUpper, kLower };
+
+BoundarySide SideOf(Lf upper) { return IsTrue(upper) ? BoundarySide::kUpper : BoundarySide::kLower; }
+BoundarySide CurrentSide() { return SideOf(ModelSwitches.upperBoundary); }
+}  // namespace
+
 std::int32_t ActiveLayer() { return ModelSwitches.activeLayer; }
 
 std::int32_t LeakageBoundary() {
   // With active layer 3 this gives 3 while leakage goes through the top and 4 while it goes
   // through the bottom.
-  return IsTrue(ModelSwitches.upperBoundary) ? ModelSwitches.activeLayer : ModelSwitches.activeLayer + 1;
+  return CurrentSide() == BoundarySide::kUpper ? ModelSwitches.activeLayer : ModelSwitches.activeLayer + 1;
 }
 
 Lf LfUpperBoundary() { return ModelSwitches.upperBoundary; }
 
 namespace {
-void Say(std::int32_t nlines) { TermIo(2, nlines); }
+// What a request for a side came to.
+enum class BoundaryMove {
+  kRefused,  // the line is marked illegal: the boundary stays as it was
+  kAlready,  // the side asked for is the one in use: the boundary stays as it was
+  kMoved,    // the side asked for is stored now
+};
 
-// The three public setters differ only in the flags they pass here. A line already marked illegal
-// changes nothing and says nothing, so the boundary stays as it was.
-void MoveBoundary(Lf upper, bool notify, bool say = true) {
-  if (IsTrue(ParserState.illegal)) return;
-  // Both sides are compared as truth values, so a repeated request is found whatever form the flag
-  // has. It leaves before LayerChanged, even when notify is set.
-  if (IsTrue(upper) == IsTrue(ModelSwitches.upperBoundary)) {
-    MessageLines(1).set(IsTrue(ModelSwitches.upperBoundary) ? modelstate_msg::kUpperAlready
-                                                            : modelstate_msg::kLowerAlready);
-    if (say) Say(1);
-    return;
-  }
+// Stores the side asked for and returns what came of it. It neither writes a message line nor calls
+// the front end: the public setters add those steps as they need them.
+BoundaryMove MoveBoundary(Lf upper) {
+  if (IsTrue(ParserState.illegal)) return BoundaryMove::kRefused;
+  if (SideOf(upper) == CurrentSide()) return BoundaryMove::kAlready;
   ModelSwitches.upperBoundary = ToLf(IsTrue(upper));
-  MessageLines(1).set(IsTrue(upper) ? modelstate_msg::kUpperSet : modelstate_msg::kLowerSet);
-  if (say) Say(1);
-  // Runs last, so the new boundary is already stored when LayerChanged is called.
-  if (notify) LayerChanged();
+  return BoundaryMove::kMoved;
+}
+
+// The message for kAlready or kMoved. After either, the side in use is the side asked for.
+const char* BoundaryText(BoundaryMove move) {
+  const bool upper = CurrentSide() == BoundarySide::kUpper;
+  if (move == BoundaryMove::kMoved) return upper ? modelstate_msg::kUpperSet : modelstate_msg::kLowerSet;
+  return upper ? modelstate_msg::kUpperAlready : modelstate_msg::kLowerAlready;
+}
+
+// Message line 1 is written only here, right before the TermIo call that sends and blanks it. A
+// refused request says nothing.
+void SayBoundary(BoundaryMove move) {
+  if (move == BoundaryMove::kRefused) return;
+  MessageLines(1).set(BoundaryText(move));
+  TermIo(2, 1);
+}
+
+// The front end hears of a real move only, not of a repeated or refused request.
+void NotifyBoundary(BoundaryMove move) {
+  if (move == BoundaryMove::kMoved) LayerChanged();
 }
 }  // namespace
 
-void SelectLeakageBoundary(Lf upper) { MoveBoundary(upper, true); }
+void SelectLeakageBoundary(Lf upper) { SetLeakageBoundary(upper, kTrue); }
 
-void SelectLeakageBoundaryQuietly(Lf upper) { MoveBoundary(upper, true, false); }
+// Leaves the message lines alone: a text written here would wait for the next TermIo call.
+void SelectLeakageBoundaryQuietly(Lf upper) { NotifyBoundary(MoveBoundary(upper)); }
 
-void SetLeakageBoundary(Lf upper, Lf notify) { MoveBoundary(upper, IsTrue(notify)); }
+void SetLeakageBoundary(Lf upper, Lf notify) {
+  const BoundaryMove move = MoveBoundary(upper);
+  SayBoundary(move);
+  // Runs last, so the new boundary is already stored and said when LayerChanged is called.
+  if (IsTrue(notify)) NotifyBoundary(move);
+}
 
 // [SECTION] Time
 void SetCurrentTime(double t) {
